The names in FieldTypes.cpp depend on the order of TFieldType, but only comments say so. If a data type is inserted, or two types are swapped, anywhere from ftUnknown to ftSingle, the program still builds. Types then answer to their neighbours' names, and a type without a name yields a null pointer. Similarly, a type inserted between ftBlob and ftTypedBinary silently counts as a blob. We want the build to stop with a clear message when the names or the blob range no longer match TFieldType. Names, field classes and registration must stay as they are today.

FieldTypeNames is a plain list of strings, and its only tie to TFieldType is the comment above it, which says the strings are in the order of the enumeration. FieldTypeName turns a type into an index and reads the string at that place. Nothing records which type a string was written for, so neither the compiler nor a reader can tell whether "TimeStamp" really stands at the index of ftTimeStamp without counting.

The array's size comes from FieldTypeCount, which is ftSingle plus one. That catches one mistake only: if there are more strings than types, the initializer does not compile. If there are fewer strings than types, std::array accepts the list and fills the remaining elements with null pointers. The bounds test in FieldTypeName does not help in that case, because the index is within the array and the element itself is null.

Suppose a new type is inserted between ftGuid and ftTimeStamp and the names are forgotten. Today ftTimeStamp has the value 36 and gets "TimeStamp". After the insertion its value is 37, and the present table returns "FMTBcd" for it. The count becomes 53 while there are still 52 strings, so ftSingle, now 52, gets a null pointer. A caller that builds a String from that pointer has undefined behaviour, and none of this shows up when the program is built.

The blob test has the same weakness in another form. It accepts any type from ftBlob to ftTypedBinary and names the other four blob types separately. A type inserted between ftGraphic and ftFmtMemo therefore becomes a blob without anyone deciding it. That matters beyond this test, because data sets and fields use BufferObjectOf to decide whether a buffer holds an object, and it probably relies on this same blob test.

I want each string to carry the type it belongs to. A small entry with a Type and a Name makes the table readable on its own, and a constexpr function can then compare each entry's Type with its index. With a static_assert on the result, the insertion before ftTimeStamp no longer compiles: entry 36 still says ftTimeStamp, whose value is now 37. The same comparison catches two swapped types, and it catches missing entries at the end, because a value-initialized entry has the Type with value 0 at an index that is not 0. I also test Name against null, so an entry written with a type but no string is refused too.

I considered a search by type in place of the index, which would remove the dependence on order. It would make each lookup a loop, and a type left out of the table would still go unnoticed until someone asked for its name. Turning FieldTypeName into a switch has a similar drawback, since a missing case is at best a compiler warning. Keeping the indexed read and proving the order at compile time costs nothing at run time and reports the mistake where it is made.

For the blob range I keep the two comparisons and assert what they rely on. Checking only that ftTypedBinary is ftBlob plus 6 would catch an insertion, but not an exchange of one of the inner types with a type from outside the range. So I state the position of each of the six types after ftBlob. With a type inserted after ftGraphic, ftFmtMemo becomes ftBlob plus 4 where the assertion requires plus 3, and the build stops with a message that names the range. Whoever adds the type then has to decide whether it is a blob.

RegisterFieldClasses currently counts from 0 to FieldTypeCount and casts each number back to a TFieldType. Once the table holds the types themselves, the loop can walk the entries and pass each Type to DefaultFieldClass. Because the order is asserted, these are the same 52 types in the same sequence, including those whose class is null, so registration does not change. The comment on FieldTypeCount must change as well, because the constant no longer bounds that loop.

One limit remains. FieldTypeCount still ends at ftSingle, so a type appended after ftSingle does not trip either assertion, and FieldTypeName keeps answering with an empty string for it. I leave that as it is, because the enumeration offers no end marker that I know of, and inventing one would mean changing its header.

The assertions are themselves the main test, since every build evaluates them. At run time a test can pin that behaviour is unchanged: FieldTypeName gives "Unknown" for ftUnknown, "TimeStamp" for ftTimeStamp and "Single" for ftSingle, and an empty string for a value of 52. The spelling of names such as "SmallInt" for ftSmallint must be carried over exactly, because the strings differ in case from the enumerators and other code may depend on them.

@@ -8,21 +8,45 @@
 
 namespace {
 
-// The number of data types, counting ftUnknown through ftSingle; it sizes the name table and
-// bounds the loop in RegisterFieldClasses.
+// The number of data types, counting ftUnknown through ftSingle; it sizes the table of entries.
 constexpr size_t FieldTypeCount = static_cast<size_t>(ftSingle) + 1;
 
-// In the order of TFieldType.
-constexpr std::array<const char*, FieldTypeCount> FieldTypeNames = {
-    "Unknown",    "String",          "SmallInt",      "Integer",     "Word",         "Boolean",
-    "Float",      "Currency",        "BCD",           "Date",        "Time",         "DateTime",
-    "Bytes",      "VarBytes",        "AutoInc",       "Blob",        "Memo",         "Graphic",
-    "FmtMemo",    "ParadoxOle",      "DBaseOle",      "TypedBinary", "Cursor",       "FixedChar",
-    "WideString", "LargeInt",        "ADT",           "Array",       "Reference",    "DataSet",
-    "OraBlob",    "OraClob",         "Variant",       "Interface",   "IDispatch",    "Guid",
-    "TimeStamp",  "FMTBcd",          "FixedWideChar", "WideMemo",    "OraTimeStamp", "OraInterval",
-    "LongWord",   "ShortInt",        "Byte",          "Extended",    "Connection",   "Params",
-    "Stream",     "TimeStampOffset", "Object",        "Single"};
+// A data type and its name.
+struct TFieldTypeEntry {
+  TFieldType Type;
+  const char* Name;
+};
+
+// In the order of TFieldType, so that a type's value is the index of its entry.
+constexpr std::array<TFieldTypeEntry, FieldTypeCount> FieldTypeEntries = {{
+    {ftUnknown, "Unknown"}, {ftString, "String"}, {ftSmallint, "SmallInt"}, {ftInteger, "Integer"},
+    {ftWord, "Word"}, {ftBoolean, "Boolean"}, {ftFloat, "Float"}, {ftCurrency, "Currency"},
+    {ftBCD, "BCD"}, {ftDate, "Date"}, {ftTime, "Time"}, {ftDateTime, "DateTime"},
+    {ftBytes, "Bytes"}, {ftVarBytes, "VarBytes"}, {ftAutoInc, "AutoInc"}, {ftBlob, "Blob"},
+    {ftMemo, "Memo"}, {ftGraphic, "Graphic"}, {ftFmtMemo, "FmtMemo"}, {ftParadoxOle, "ParadoxOle"},
+    {ftDBaseOle, "DBaseOle"}, {ftTypedBinary, "TypedBinary"}, {ftCursor, "Cursor"},
+    {ftFixedChar, "FixedChar"}, {ftWideString, "WideString"}, {ftLargeint, "LargeInt"},
+    {ftADT, "ADT"}, {ftArray, "Array"}, {ftReference, "Reference"}, {ftDataSet, "DataSet"},
+    {ftOraBlob, "OraBlob"}, {ftOraClob, "OraClob"}, {ftVariant, "Variant"},
+    {ftInterface, "Interface"}, {ftIDispatch, "IDispatch"}, {ftGuid, "Guid"},
+    {ftTimeStamp, "TimeStamp"}, {ftFMTBcd, "FMTBcd"}, {ftFixedWideChar, "FixedWideChar"},
+    {ftWideMemo, "WideMemo"}, {ftOraTimeStamp, "OraTimeStamp"}, {ftOraInterval, "OraInterval"},
+    {ftLongWord, "LongWord"}, {ftShortint, "ShortInt"}, {ftByte, "Byte"}, {ftExtended, "Extended"},
+    {ftConnection, "Connection"}, {ftParams, "Params"}, {ftStream, "Stream"},
+    {ftTimeStampOffset, "TimeStampOffset"}, {ftObject, "Object"}, {ftSingle, "Single"},
+}};
+
+// True when every entry has a name and stands at the index of its type. An entry left out at the
+// end is zeroed, so its type does not match its index.
+constexpr bool EntriesMatchFieldTypes() {
+  for (size_t index = 0; index < FieldTypeEntries.size(); ++index) {
+    const TFieldTypeEntry& entry = FieldTypeEntries[index];
+    if (static_cast<size_t>(entry.Type) != index || entry.Name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchFieldTypes(),
+              "FieldTypeEntries needs one named entry per data type, in the order of TFieldType");
 
 // Relies on ftBlob through ftTypedBinary being adjacent in TFieldType: Blob, Memo, Graphic,
 // FmtMemo, ParadoxOle, DBaseOle and TypedBinary. The four other blob types lie elsewhere and are
@@ -32,12 +56,18 @@
          type == ftWideMemo || type == ftStream;
 }
 
+// The range that IsBlobType tests holds these seven types and no other.
+static_assert(ftMemo == ftBlob + 1 && ftGraphic == ftBlob + 2 && ftFmtMemo == ftBlob + 3 &&
+                  ftParadoxOle == ftBlob + 4 && ftDBaseOle == ftBlob + 5 &&
+                  ftTypedBinary == ftBlob + 6,
+              "IsBlobType needs ftBlob through ftTypedBinary to be adjacent in TFieldType");
+
 }  // namespace
 
 const char* FieldTypeName(TFieldType type) {
   // A value beyond ftSingle gives an empty name instead of reading past the table.
   const auto index = static_cast<size_t>(type);
-  return index < FieldTypeNames.size() ? FieldTypeNames[index] : "";
+  return index < FieldTypeEntries.size() ? FieldTypeEntries[index].Name : "";
 }
 
 TClass DefaultFieldClass(TFieldType Type) {
@@ -95,8 +125,8 @@
 void RegisterFieldClasses() {
   // Walks every data type, so a class shared by several types comes up once for each of them, and
   // a type without a class gives null.
-  for (size_t type = 0; type < FieldTypeCount; ++type)
-    RegisterClass(DefaultFieldClass(static_cast<TFieldType>(type)));
+  for (const TFieldTypeEntry& entry : FieldTypeEntries)
+    RegisterClass(DefaultFieldClass(entry.Type));
   // The definition classes are no type's default field class, so they are registered apart.
   RegisterClasses({TFieldDef::StaticClass(), TFieldDefs::StaticClass()});
 }
